Language and region lookups read the environment on every call, which makes remembering the result a tempting speed-up. The locale tests would miss some stale answers: they stop while LC_ALL still hides the other settings, and no source changes behind an override. Pin that removed or changed variables take effect on the next lookup, so that faster lookups cannot quietly return outdated values.

The performance question here is the lookup itself. Application::systemLanguage() and Locale::RegionCode() derive their answers from environment variables, and the obvious way to make them cheaper is to remember an earlier result. This is test code with no hot path of its own, so the useful step is to pin the behaviour that such an optimisation would have to preserve. I leave the lookups themselves alone.

The first sequence currently ends with LC_ALL set to "C", where the language is Unknown and the region is empty. That proves that "C" hides the Japanese setting, but not that the setting comes back. A cache that keeps "C" after LC_ALL disappears would pass these checks. Continuing from that state, unsetting LC_ALL must give Japanese and "JP", and unsetting LC_MESSAGES must then give ChineseTraditional and "TW" from LANG. Locale is documented to use the first non-empty of those three variables, so these values follow directly. I also replace LANG with "fr_FR.UTF-8", which must give French and "FR", because a cache that only notices whether a variable exists would miss a new value. Unsetting LANG last must bring back Unknown and an empty region.

The override sequence has a similar gap. It ends by clearing the language override and expecting English from LANG, while DROPSTRIKE_REGION is still "de". Nothing changes in the environment while the override is active, so an implementation could save the English result beforehand and restore it later without being caught. I therefore set both overrides, change LANG to "ja_JP.UTF-8" and DROPSTRIKE_REGION to "gb", and check that ChineseSimplified and "FR" still win. Clearing the overrides must then give Japanese and "GB"; the saved values would give English and "DE". Finally, unsetting DROPSTRIKE_REGION must give "JP", because the region then comes from the locale.

I considered timing the lookups or counting environment reads. A timing check would depend on the machine, and a count would need a hook in Locale and would tie the test to one implementation. Checking results after each change leaves room for any faster approach that notices the change. I also prefer extending the two existing sequences to adding separate tests, because the states they end in are exactly the ones from which a stale answer would show, and a new test would have to rebuild them.

Calling unsetenv directly is safe, because the fixture's ScopedEnv members restore the saved values when they are destroyed, whatever the test has done in between. I leave out an empty DROPSTRIKE_REGION, since the documentation of RegionCode() does not say how an empty value is treated. No production code has to change, and the existing expectations stay as they are.

@@ -98,6 +98,21 @@
     // language nor a region, so the Japanese setting below it is not used.
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Unknown);
     EXPECT_EQ(Locale::RegionCode(), "");
+
+    // Taking the variables away again goes back down the same order. A result remembered from an
+    // earlier call would still answer for a variable that is gone or has a new value.
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(Locale::RegionCode(), "JP");
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(Locale::RegionCode(), "TW");
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+    EXPECT_EQ(Locale::RegionCode(), "FR");
+    ::unsetenv("LANG");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Unknown);
+    EXPECT_EQ(Locale::RegionCode(), "");
 }
 
 TEST_F(LocaleEnvTest, OverridesComeBeforeTheLocale) {
@@ -119,6 +134,22 @@
     // With the override gone the language is worked out from LANG again. DROPSTRIKE_REGION is
     // still "de", which shows that it has no effect on the language.
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+
+    // Variables that change while an override hides them count as soon as it is removed, so the
+    // values from before the override must not come back.
+    Application::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+    Locale::SetRegionCode("fr");
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    ::setenv("DROPSTRIKE_REGION", "gb", 1);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(Locale::RegionCode(), "FR");
+    Application::SetSystemLanguage(std::nullopt);
+    Locale::SetRegionCode(std::nullopt);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(Locale::RegionCode(), "GB");
+    // Without the variable the region comes from the locale.
+    ::unsetenv("DROPSTRIKE_REGION");
+    EXPECT_EQ(Locale::RegionCode(), "JP");
 }
 
 TEST(SystemLanguageTest, ValuesMatchTheStoredNumbering) {
